The form transfer and date input tests in the window routines test repeat the same plumbing: they pair a window with a column list by hand on each transfer, and pick the values read back apart in their own way. Two of these checks are weaker than they look. The empty-date check passes when the date is not read at all, and the amount check does not say which field the amount belongs to. Make these tests state what goes in and what is expected back without the repetition, and close both holes. The tested routines stay as they are.

The tests that move values between controls and entities call `ui::ShowEntity` four times and `ui::ReadControls` three times, and each call repeats `entry.window` plus one of the two column lists. None of that carries information. An `EDDJJ` always goes with `entry.header`, and an `EPasivo` always goes with `entry.liabilities`. The reader has to check the pairing at each call, and a wrong pairing would still compile, because `ShowEntity` takes any `EntityBase` with any span of columns.

The reading side costs more. `ReadControls` returns `EntryValues`, a vector of `EntryValue`, and that struct has no equality operator. So the test that reads the header builds an array of pairs, asserts the size, and then loops over the indexes to compare field and value separately. The amount check asserts a size of 1 and compares only `amounts[0].value`. The date check loops over everything and compares the one entry whose field is `fPeriodoFiscalDesde`. These are three different ways of asking whether the values read are the expected ones.

Two of the three have a hole. In the date check the only `EXPECT_EQ` sits inside an `if` inside a `for`. If `ReadControls` returned a list without `fPeriodoFiscalDesde`, the condition would never hold and the empty-date part would pass without checking anything. In the amount check the field name is never compared, so the text `1.234,5` filed under `cProvisiones` instead of `cDeudas` would also pass.

I put the pairing into `EntryWindow`, since it already owns the window and both column lists. Two `show` overloads, one for `EDDJJ` and one for `EPasivo`, let the entity's type choose the columns, so a header can no longer be shown with the columns of the liabilities by a slip in a test. I prefer overloads to a single `show(columns, entity)`, which would only shorten the call and keep the mismatch possible.

For reading, a `read` member takes the columns and returns the result as a vector of pairs of field name and `Variant`. `std::pair` and `std::vector` already have equality, and `Variant` has both equality and a stream operator, so googletest can compare and print the whole list in one `EXPECT_EQ`. The other option is an `operator==` for `EntryValue`, but that type belongs to the model, and a test should not add operators to it. The copy into pairs is a short loop that keeps the order `ReadControls` gives, which matters because the header test expects the table's order.

With that, the header test becomes one expected list and one comparison. For the typed date `15/01/2005`, the period ` 2004 `, the form `369` and the first combo item, the expected values remain `1`, `2004`, `15/01/2005` and `369`, in the same order and under the same fields. The `ASSERT_EQ` on the size is no longer needed, because there is no index that could run past the shorter list. One small difference follows: a wrong header list no longer stops the test, so the amount check after it still runs and reports its own result.

The amount check now expects exactly one pair, `cDeudas` with `1.234,5`. If the routine gave `cProvisiones` with `1.234,5`, the present lines would accept it, since the size is 1 and the value matches. The new comparison fails and prints both pairs. The name `cDeudas` follows from the control, which is `txtcDeudas`, and from the rule that a control stands for the column named from its fourth character on.

For the date I pass a list holding just `tables::DDJJ::fPeriodoFiscalDesde` instead of searching the full header result. `ReadControls` accepts any span of columns, so a single-column array is a legitimate argument, and the other controls in the window stay out of the result. If the date were missing, the present loop would find nothing and pass, whereas the new check compares an empty list with one pair and fails. If the bare separators came back instead of the empty text, both forms would fail.

That check does rest on an empty date being returned as an entry with the empty text, not omitted. The existing comment says such a date is read as an empty string, and the header test is named for giving what was typed for each field with a control, so this is most probably what the routine does. It is the one expectation to confirm when the test is run, because the present loop would not have revealed the opposite.

Nothing outside the test has to change. The entities, the expected texts and the order of the calls in the showing test stay as they are, including the step where a fresh `EDDJJ` and then an empty `EPasivo` are shown in the same window to prove that old values are cleared. No new header is needed either, since `data/entity.h`, which `ui/window_routines.h` includes, already brings in the string, pair and vector types that `read` uses.

@@ -70,6 +70,22 @@
         kind->addItem(QStringLiteral("Irregular"), 2);
     }
 
+    // Fields and values as ReadControls gives them, in a form that compares and prints whole.
+    using Values = std::vector<std::pair<std::string, Variant>>;
+
+    // Each entity is shown with the columns of its own table.
+    void show(const EDDJJ& entity) { ui::ShowEntity(window, header, entity); }
+    void show(const EPasivo& entity) { ui::ShowEntity(window, liabilities, entity); }
+
+    // What the controls named after these columns hold, in the order ReadControls gives it.
+    Values read(std::span<const tables::Column> columns) {
+        Values values;
+        for (const auto& typed : ui::ReadControls(window, columns)) {
+            values.emplace_back(typed.field, typed.value);
+        }
+        return values;
+    }
+
     QWidget window;
     // The second argument is the number of decimals. The amount shows two, as in 1.234,50, while
     // whole shows 2004 with none.
@@ -91,7 +107,7 @@
     entity.SetFieldValue("lPeriodo", Variant(std::int32_t{2004}));
     entity.SetFieldValue("sFormulario", Variant("369"));
     entity.SetFieldValue("iTipoEjercicioFiscal", Variant(std::int16_t{2}));
-    ui::ShowEntity(entry.window, entry.header, entity);
+    entry.show(entity);
     EXPECT_EQ(entry.date->text(), QStringLiteral("31/12/2004"));
     EXPECT_EQ(entry.whole->text(), QStringLiteral("2004"));
     EXPECT_EQ(entry.text->text(), QStringLiteral("369"));
@@ -101,7 +117,7 @@
     // fromScaled takes ten-thousandths: 12345000 / 10000 = 1234.5, which shows grouped as
     // 1.234,50.
     liabilities.SetFieldValue("cDeudas", Variant(Currency::fromScaled(12345000)));  // 1.234,50
-    ui::ShowEntity(entry.window, entry.liabilities, liabilities);
+    entry.show(liabilities);
     EXPECT_EQ(entry.amount->text(), QStringLiteral("1.234,50"));
 
     // A new entity: 01/01/1800, the number 0 and the amount 0 show empty; an unknown item
@@ -110,8 +126,8 @@
     // The value 7 matches neither item's data (1 or 2), so the combo is left with no selection,
     // index -1.
     fresh.SetFieldValue("iTipoEjercicioFiscal", Variant(std::int16_t{7}));
-    ui::ShowEntity(entry.window, entry.header, fresh);
-    ui::ShowEntity(entry.window, entry.liabilities, EPasivo({}));
+    entry.show(fresh);
+    entry.show(EPasivo({}));
     // displayText keeps the mask's separators even when empty. Removing the slashes and trimming
     // the rest proves that no digit is shown.
     EXPECT_EQ(entry.date->displayText().remove(QLatin1Char('/')).trimmed(), QString());  // no digit shown
@@ -128,24 +144,16 @@
     entry.kind->setCurrentIndex(0);
     // Values come back as the text in each control, not converted to the field's type. The combo
     // gives its item data "1", and " 2004 " comes back trimmed to "2004".
-    const EntryValues values = ui::ReadControls(entry.window, entry.header);
     // In the table's order; the fields without a control are left out.
-    const std::pair<const char*, Variant> expected[] = {{"iTipoEjercicioFiscal", Variant("1")},
-                                                        {"lPeriodo", Variant("2004")},
-                                                        {"fPeriodoFiscalDesde", Variant("15/01/2005")},
-                                                        {"sFormulario", Variant("369")}};
-    // ASSERT stops the test here, so the loop below never indexes past the shorter list.
-    ASSERT_EQ(values.size(), std::size(expected));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(values[i].field, expected[i].first);
-        EXPECT_EQ(values[i].value, expected[i].second) << values[i].field;
-    }
+    const EntryWindow::Values expected = {{"iTipoEjercicioFiscal", Variant("1")},
+                                          {"lPeriodo", Variant("2004")},
+                                          {"fPeriodoFiscalDesde", Variant("15/01/2005")},
+                                          {"sFormulario", Variant("369")}};
+    EXPECT_EQ(entry.read(entry.header), expected);
     // The amount is read as typed, "1.234,5", without regrouping or padding, because
     // editingFinished was never emitted.
     entry.amount->setText(QStringLiteral("1.234,5"));
-    const EntryValues amounts = ui::ReadControls(entry.window, entry.liabilities);
-    ASSERT_EQ(amounts.size(), 1u);
-    EXPECT_EQ(amounts[0].value, Variant("1.234,5"));
+    EXPECT_EQ(entry.read(entry.liabilities), (EntryWindow::Values{{"cDeudas", Variant("1.234,5")}}));
 }
 
 TEST(AmountInput, AcceptsTheProgramsNumbersAndShowsThemGrouped) {
@@ -172,13 +180,10 @@
     EXPECT_EQ(entry.date->text(), QStringLiteral("01/01/2004"));
     entry.date->clear();
     QTest::keyClicks(entry.date, QStringLiteral("ab-"));  // nothing but digits gets in
-    // A date with no digits is read as an empty string, not as its bare separators.
-    const EntryValues values = ui::ReadControls(entry.window, entry.header);
-    for (const auto& value : values) {
-        if (value.field == "fPeriodoFiscalDesde") {
-            EXPECT_EQ(value.value, Variant(""));
-        }
-    }
+    // A date with no digits is read as an empty string, not as its bare separators. Only its own
+    // column is asked for, so the other controls stay out of the result.
+    const tables::Column dateColumn[] = {tables::DDJJ::fPeriodoFiscalDesde};
+    EXPECT_EQ(entry.read(dateColumn), (EntryWindow::Values{{"fPeriodoFiscalDesde", Variant("")}}));
 }
 
 // The window is never shown, so the buttons' visibility depends only on the hide and show calls
